When a register's shift is opened with the voucher asked for, the voucher prints before the opening is committed. If the commit is then refused, the operator holds a voucher for a shift that does not exist. If the printer fails, the opening is undone, and the register's row stays locked while the printer works. Print the opening voucher only once the shift is committed. A printer failure after that should no longer raise an error: the operator gets a warning notice with the reason, the shift stays open and the call returns true. The close keeps its present behaviour.

In AbrirCaixa the last steps of a successful opening are ImprimirAbertura(Caixa), when Imprimir is set, then unidade.Commit(), then return true. All three sit inside the try block that owns the TFDTransactionGuard. The paper therefore comes out while the shift is only a pending row, and everything that goes wrong from that point on leaves paper and database disagreeing.

The first failure is a commit that does not go through. Commit is a real point of failure here: the connection may be lost, and TomarGuarda is documented to let a Galera cluster refuse the second of two units at its commit with error 1213. In each of these cases the voucher is already printed when the exception arrives, so the operator can hold a voucher for a shift that was never stored.

The second failure runs the other way. If ImprimirAbertura raises an Exception, for example because the printer cannot be reached, the guard rolls the unit back as it leaves scope, control goes to the catch, and RethrowWithPrefix throws again. A perfectly good opening is thrown away because of a printer. There is also a cost when nothing fails: the row lock is held for as long as the printing takes. The comment on recusa already says that another station must not wait while the operator reads a message, and a slow printer deserves the same treatment.

Take register 1, operator 7 and Imprimir true, with a commit refused with 1213. Under the present lines ImprimirAbertura(1) runs, Commit throws, the caller gets the error prefixed with "TControleCaixa.AbrirCaixa\r", and a voucher exists without a shift. Under the new lines Commit throws first, abriu is still false, and the same prefixed error reaches the caller with nothing printed.

Now take the same call with a commit that would succeed and a printer that throws an Exception with the text "sem papel". Today the caller receives "TControleCaixa.AbrirCaixa\rsem papel" and no shift is stored. With the new order the shift is committed, Avisar shows "O caixa foi aberto, mas a impressão não foi concluída:\r" followed by what MotivoDaFalha makes of the error, probably just "sem papel", and AbrirCaixa returns true. That is the right answer, because the register really is open.

The order I want already exists in FecharCaixa: it runs its collected impressoes after the unit has ended, and it turns an Exception into a warning that the close stands but the printing was not completed. I follow that convention rather than invent another one. Simply swapping the two calls inside the try block would not do. A printing error after the commit would still reach RethrowWithPrefix, and the caller would be told that the opening failed although the shift is in the database. The printing has to leave that try block altogether.

So AbrirCaixa gets a local abriu, set right after Commit returns. Below the catch, a false abriu means a refusal, and the existing Avisar(recusa, ...) with its icon and return false applies as before. A true abriu goes on to the voucher. Setting the flag after Commit matters, because an exception from Commit must never look like a finished opening. The early return true has to go, since the success path now has work left to do once unidade is destroyed.

Both operations then need the same small thing: run some printing and, if it raises an Exception, obtain the reason. I put that in a file-local function, FalhaAoImprimir, and let the close use it too, so that the catch is written once. It returns std::optional<QString> rather than an empty text for success, because an exception whose reason happens to be empty must still produce the notice, as it does today in the close. Showing the notice stays in the two member functions, because Avisar is a private member and the wording differs. This keeps the class declaration untouched.

For the close nothing changes in effect. The lambda runs the same loop over impressoes, so the items print in the same order and the first failure still ends the loop. The text, the caption "Fechamento do caixa" and mbIconWarning are the same. Whether later items should still be tried after a failed one is a separate question, and I leave it alone.

One consequence of printing after the unit is that ImprimirAbertura receives only the register number, so it probably reads the register's latest shift. In the moment between the commit and that read, another station would have to close this shift and also open a new one for the voucher to show the wrong shift. I accept that narrow window: passing a shift id would mean changing a virtual function that others may override, and keeping the lock would bring back the waiting that I want to remove. The voucher's reads still find the shift, because its row is committed by then.

For callers, the visible difference is limited to openings with Imprimir true. A printing failure used to arrive as an exception and now arrives as true plus a warning notice, shown through the screens handed in at start-up. The load program and the concurrent-opening program pass false for Imprimir, so their results do not move. Refusals keep their text, icon and false result, and they are still shown after the row is unlocked.

A test should use a subclass whose ImprimirAbertura throws, then check that AbrirCaixa(1, 7, true) returns true, that the shift is stored and open, and that one warning carries the reason. A second test should record, inside ImprimirAbertura, whether Conexao().InTransaction() is false, which pins the order directly. A third should force the commit to fail and check that the error propagates and that no voucher was asked for. For the close, a failing ImprimirFechamento should still give the existing notice and a shift that stays closed.

@@ -17,7 +17,25 @@
 
 #include <QScopeGuard>
 #include <functional>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Runs what an operation prints once its unit of work is committed. The books hold the operation
+// by then, so a printer that fails must not make it look undone: the failure does not pass to the
+// caller as an error, its reason comes back for the operator's notice. Nothing when all printed.
+std::optional<QString> FalhaAoImprimir(const std::function<void()> &imprimir)
+{
+    try {
+        imprimir();
+    } catch (const Exception &e) {
+        return MotivoDaFalha(e);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool TControleCaixa::AbrirCaixa(qint32 Caixa, qint32 Operador, bool Imprimir)
 {
@@ -26,10 +44,13 @@
         return false;
     }
     ExigirSemTransacao(QStringLiteral("AbrirCaixa"));
-    // A refusal is shown once the register's row is unlocked: another station must not wait
-    // while the operator reads it.
+    // A refusal is shown, and the voucher printed, once the register's row is unlocked: another
+    // station must not wait while the operator reads or the printer works. The voucher waits for
+    // the commit for its own sake too: the commit may still be refused, and a shift the books do
+    // not hold must have no voucher.
     QString recusa;
     int icone = mbIconInformation;
+    bool abriu = false;
     try {
         TFDTransactionGuard unidade(*fConexao);
         // The register's row is locked first: a station opening the same register at the same
@@ -63,15 +84,25 @@
                 q.ExecSQL();
             });
             if (!inserido) throw Exception(QStringLiteral("entrada_operadores: Tabela em Processamento, tente novamente"));
-            if (Imprimir) ImprimirAbertura(Caixa);
             unidade.Commit();
-            return true;
+            abriu = true;
         }
     } catch (const Exception &e) {
         RethrowWithPrefix(QStringLiteral("TControleCaixa.AbrirCaixa\r"), e);
     }
-    Avisar(recusa, QStringLiteral("Aviso"), icone);
-    return false;
+    if (!abriu) {
+        Avisar(recusa, QStringLiteral("Aviso"), icone);
+        return false;
+    }
+    if (Imprimir) {
+        // The shift is committed: a printer that fails now is reported and the opening stays.
+        const std::optional<QString> falha = FalhaAoImprimir([this, Caixa] { ImprimirAbertura(Caixa); });
+        if (falha) {
+            Avisar(QStringLiteral("O caixa foi aberto, mas a impressão não foi concluída:\r") + *falha,
+                   QStringLiteral("Abertura do caixa"), mbIconWarning);
+        }
+    }
+    return true;
 }
 
 int TControleCaixa::VerificacoesFechamento(qint32 Caixa, qint32 Operador, const TTurnoCaixa &turno, TDateTime fechamento)
@@ -150,10 +181,11 @@
     }
     // The shift closed, by its id: the register may have a newer shift by the time it prints.
     if (Imprimir) impressoes.emplace_back([this, id = turno.IdEntradaOperador] { ImprimirFechamento(0, id); });
-    try {
+    const std::optional<QString> falha = FalhaAoImprimir([&impressoes] {
         for (const std::function<void()> &imprimir : impressoes) imprimir();
-    } catch (const Exception &e) {
-        Avisar(QStringLiteral("O caixa foi fechado, mas a impressão não foi concluída:\r") + MotivoDaFalha(e),
+    });
+    if (falha) {
+        Avisar(QStringLiteral("O caixa foi fechado, mas a impressão não foi concluída:\r") + *falha,
                QStringLiteral("Fechamento do caixa"), mbIconWarning);
     }
     return true;
